The gc_get_stats tests check the builtin after a single collection of generation 0 and after one step that completes nothing. Nothing checks what it reports after a deeper collection, after a requested one, or while collection is disabled, so wrong depth or frame figures there would go unnoticed. Extend the collector builtin tests so that the figures are compared with the collector's own in those states too, including explicit collections of generations 0 to 3, along with which objects each of those frees. Existing checks must stay as strict as they are, and only the tests change.

The first stats test runs GC_Collect(0), calls gc_get_stats and compares members of the result with collector state. After a generation 0 collection in a fresh world, generation_collected is 0.0. That is also what a builtin would give if it always set the member to zero, or read the wrong field that happened to be zero. The check is correct, but it can hardly fail for the reason that matters.

The second look at the struct, held in `later`, has the same weakness. Automatic collection is off, GC_Collect(-1) completes nothing, and generation_collected is again expected to be 0.0. That cannot show whether the builtin remembers the depth of the last completed collection or simply reports zero after an idle step. A collection at a depth other than 0 has to come first.

The test of disabled collection already reaches the interesting states. It has a step with nothing requested, a requested collection where lastDepth is 3, and a step after the request is used up. In those places it looks at g_GCCollector and at whether objects are live, but it does not ask gc_get_stats. These are the cheapest places to gain coverage, because the setup is already there.

GC_GetStats is the natural thing to compare with. It returns a GCStats holding the figures the builtin exposes, including the depth, the completed-collection count and the per-generation object counts. I want one helper, CheckedStats, that takes this record, calls the builtin and compares the two figure by figure. It returns the Value, so a test can still state the literal numbers it expects.

The order inside that helper matters. gc_get_stats makes a struct and an array for its result, and those are collector objects themselves. If the collector were asked afterwards, its per-generation counts might include them, while the builtin's would not. Asking GC_GetStats first avoids the question. The label passed to SCOPED_TRACE says which state failed, since one helper now serves several calls.

Comparing with GC_GetStats alone would not be enough. The builtin probably uses the same function, so a mistake inside it would appear on both sides and cancel out. That is why the tests keep literal expectations next to the helper: the depth, the frame count, and zeros after a step that completes nothing. The direct comparisons with g_GCGenerations[0] in the first test also stay where they are.

StatsMember needs a small correction first. It dereferences `obj` without checking the kind, which is fine for `stats` in the first test because an ASSERT on its kind runs before any of its members is read. The helper returns a value, so it cannot use a fatal assertion. Returning null for anything other than KIND_OBJECT lets StatsNumber fall back to its -1.0, and the comparison then fails cleanly instead of crashing the test binary.

The comment on StatsMember is also misleading. It says the Value must outlive the pointer, as though holding the Value kept the struct alive. Releasing a KIND_OBJECT value does nothing, and the struct belongs to the collector, so a later collection can reclaim it while the Value still exists. With tests that collect repeatedly this becomes a real trap, so the comment should say that the pointer is good only until the next collection completes. Each new case reads its struct before that point.

For the depths I want a loop over 0 to 3 in one world. Each round makes an unreferenced struct in each of those generations, collects at the given depth, and expects a struct to be live exactly when its generation is greater than the depth. A struct stored in the global object must survive each round. The loop stops before the oldest generation, because the global object lives there and collecting it is a different matter.

With depth 1, for example, the structs of generations 0 and 1 are gone while those of 2 and 3 remain. The builtin must then report generation_collected as 1.0 and gc_frame as 2.0, since it is the second completed collection of the test. With depth 3 all four are gone and the values are 3.0 and 4.0. The present lines give only 0.0 and 1.0 for these members, whatever the builtin does at other depths.

One edge case affects the order of checks within a round. Dead structs go back on a free list, and gc_get_stats allocates a struct, so its result may reuse the address of an object that has just died. IsLive compares addresses, so it could then report the dead object as live. The liveness checks therefore come before the builtin is called. In the disabled test, the stats call after the request likewise comes after the last look at `garbage`.

In the disabled test, the first idle step should report zeros for objects_touched, objects_collected and traversal_time, with gc_frame at 0.0 because nothing has completed yet. After the request, generation_collected should be 3.0. The next step completes nothing, so the three figures return to zero while generation_collected stays at 3.0 and gc_frame stays where it was. This is the distinction that the zero depth in the first test cannot make.

I deliberately do not fix gc_frame to a number after the request. gc_collect runs a collection at the call and the step then runs another, so 2 seems likely, but that is a detail of how the request is served and not the subject of this test. Requiring it to be above zero and then unchanged by the idle step is enough. For the same reason I leave the number of freed objects at deeper depths to the comparison with GC_GetStats.

The three zero checks now apply to several states, so they belong in a small function of their own, and `later` uses it without losing any of them. The detailed checks on the shape of the counts array, its flags, length and reference count, stay in the first test. The helper compares the individual entries through StatsCount, which gives -1.0 for a missing or short array, matching how StatsNumber reports a bad member. The collector and the builtins themselves need no change.

@@ -24,9 +24,12 @@
 };
 
 // The name is turned into a variable id first, because members are looked up by id. The pointer
-// leads into the stats struct, so the Value must outlive it.
+// leads into the stats struct, which a Value does not keep from being collected, so it is good
+// only until the next collection completes. Null when stats is no struct at all.
 const RValue* StatsMember(const Value& stats, const char* name)
 {
+    if (stats.Kind() != KIND_OBJECT)
+        return nullptr;
     return stats.Raw().obj->PeekMember(Variable_FindInstance(name));
 }
 
@@ -39,6 +42,43 @@
         return -1.0;
     EXPECT_EQ(v->flags, 0u) << name;
     return v->real;
+}
+
+// One entry of num_objects_in_generation; -1.0 when the array or the entry is not as it should be.
+double StatsCount(const Value& stats, int32_t generation)
+{
+    const RValue* counts = StatsMember(stats, "num_objects_in_generation");
+    if (counts == nullptr || RValue_Kind(counts) != KIND_ARRAY || generation >= counts->arr->length)
+        return -1.0;
+    const RValue* item = &counts->arr->items[generation];
+    return RValue_Kind(item) == KIND_REAL ? item->real : -1.0;
+}
+
+// Calls gc_get_stats and holds its figures to GC_GetStats. The collector is asked first, so that
+// the objects made for the result itself cannot be counted in its answer.
+Value CheckedStats(const char* when)
+{
+    SCOPED_TRACE(when);
+    const GCStats own = GC_GetStats();
+    Value stats = Call("gc_get_stats");
+    EXPECT_EQ(StatsNumber(stats, "objects_touched"), double(own.objectsTouched));
+    EXPECT_EQ(StatsNumber(stats, "objects_collected"), double(own.objectsCollected));
+    EXPECT_EQ(StatsNumber(stats, "traversal_time"), double(own.traversalTime));
+    EXPECT_EQ(StatsNumber(stats, "collection_time"), double(own.collectionTime));
+    EXPECT_EQ(StatsNumber(stats, "gc_frame"), double(own.gcFrame));
+    EXPECT_EQ(StatsNumber(stats, "generation_collected"), double(own.generationCollected));
+    EXPECT_EQ(StatsNumber(stats, "num_generations"), double(GC_GENERATION_COUNT));
+    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g)
+        EXPECT_EQ(StatsCount(stats, g), double(own.objectsInGeneration[g])) << g;
+    return stats;
+}
+
+// The three figures that are 0 unless the latest GC_Collect completed a collection.
+void ExpectNoCollectionFigures(const Value& stats)
+{
+    EXPECT_EQ(StatsNumber(stats, "objects_touched"), 0.0);
+    EXPECT_EQ(StatsNumber(stats, "objects_collected"), 0.0);
+    EXPECT_EQ(StatsNumber(stats, "traversal_time"), 0.0);
 }
 
 TEST_F(CollectorBuiltins, StatsDescribeTheLastCollection)
@@ -52,7 +92,7 @@
         StructIn(0);
     GC_Collect(0);
 
-    Value stats = Call("gc_get_stats");
+    Value stats = CheckedStats("after a collection of generation 0");
     ASSERT_EQ(stats.Kind(), uint32_t(KIND_OBJECT));
     EXPECT_STREQ(stats.Raw().obj->m_className, "Object");
     EXPECT_EQ(StatsNumber(stats, "objects_touched"), double(g_GCGenerations[0].marked));
@@ -81,12 +121,35 @@
     // With automatic collection off, this step completes nothing, so gc_frame stays at 1 instead
     // of moving on.
     GC_Collect(-1);
-    Value later = Call("gc_get_stats");
-    EXPECT_EQ(StatsNumber(later, "objects_touched"), 0.0);
-    EXPECT_EQ(StatsNumber(later, "objects_collected"), 0.0);
-    EXPECT_EQ(StatsNumber(later, "traversal_time"), 0.0);
+    Value later = CheckedStats("after a step that completed nothing");
+    ExpectNoCollectionFigures(later);
     EXPECT_EQ(StatsNumber(later, "gc_frame"), 1.0);
     EXPECT_EQ(StatsNumber(later, "generation_collected"), 0.0);
+}
+
+TEST_F(CollectorBuiltins, StatsFollowTheDepthOfEachCollection)
+{
+    ZrObjectBase* kept = StructIn(0);
+    StoreObject(global, "gc_kept", kept);
+    // The oldest generation holds the global object; the depths stop one short of it.
+    constexpr int32_t oldest = GC_GENERATION_COUNT - 1;
+    for (int32_t depth = 0; depth < oldest; ++depth)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ZrObjectBase* garbage[oldest];
+        for (int32_t g = 0; g < oldest; ++g)
+            garbage[g] = StructIn(g);
+        GC_Collect(depth);
+
+        // Looked at before gc_get_stats, whose struct may take the cell of a dead one.
+        for (int32_t g = 0; g < oldest; ++g)
+            EXPECT_EQ(IsLive(garbage[g]), g > depth) << g;
+        EXPECT_TRUE(IsLive(kept));
+
+        Value stats = CheckedStats("after an explicit collection");
+        EXPECT_EQ(StatsNumber(stats, "generation_collected"), double(depth));
+        EXPECT_EQ(StatsNumber(stats, "gc_frame"), double(depth + 1)); // one collection a round
+    }
 }
 
 TEST_F(CollectorBuiltins, TheTargetFrameTimeIsAnInt64BudgetNeverBelowZero)
@@ -119,6 +182,9 @@
     GC_Collect(-1);
     EXPECT_FALSE(g_GCCollector.completedThisCall);
     EXPECT_TRUE(IsLive(garbage));
+    Value idle = CheckedStats("disabled, nothing requested");
+    ExpectNoCollectionFigures(idle);
+    EXPECT_EQ(StatsNumber(idle, "gc_frame"), 0.0);
 
     Call("gc_collect");
     // Collected at the call already; the step's collection runs as asked.
@@ -129,6 +195,10 @@
     EXPECT_TRUE(g_GCCollector.completedThisCall);
     EXPECT_EQ(g_GCCollector.lastDepth, 3);
     EXPECT_FALSE(IsLive(garbage));
+    Value requested = CheckedStats("after the requested collection");
+    EXPECT_EQ(StatsNumber(requested, "generation_collected"), 3.0);
+    const double frames = StatsNumber(requested, "gc_frame");
+    EXPECT_GT(frames, 0.0);
     // The request does not switch automatic collection back on.
     EXPECT_EQ(Call("gc_is_enabled").Real(), 0.0);
 
@@ -138,6 +208,11 @@
     GC_Collect(-1);
     EXPECT_FALSE(g_GCCollector.completedThisCall);
     EXPECT_TRUE(IsLive(next));
+    // The depth and the frame are still those of the requested collection.
+    Value after = CheckedStats("after the request was used up");
+    ExpectNoCollectionFigures(after);
+    EXPECT_EQ(StatsNumber(after, "generation_collected"), 3.0);
+    EXPECT_EQ(StatsNumber(after, "gc_frame"), frames);
     Call("gc_enable", {Value(1)});
     EXPECT_EQ(Call("gc_is_enabled").Real(), 1.0);
 }
